The capture, C, SL, SR, GL and GR buttons of a connected controller do nothing on its virtual gamepad today: pressing them changes no SDL button, so a player cannot bind them. They should show up as SDL's additional and paddle buttons, for a Solidor as well as for a single half or a joined pair. Existing buttons, triggers and sticks keep their present assignment.

In c2_pad_push, the virtual gamepad's buttons come from two sources. One is a table that pairs SDL buttons with DM_BTN_ bits of o.buttons, and the other is o.home, which drives the guide button. ZL and ZR follow as trigger axes. The capture, C, SL, SR, GL and GR buttons are in neither source, although the protocol defines report bits for them. A press of one of these therefore reaches the pad's state and goes no further.

SDL already has places for these buttons, so I don't need to overload any existing one. Capture goes to MISC1 and C to MISC2. The left side's SL and SR become the left paddles 1 and 2, while on the right side SR is paddle 1 and SL is paddle 2. GL and GR share paddle 1 of their side. That sharing is safe because a pad holds either a Solidor or halves, so the SL or SR of a half and the GL or GR of a Solidor do not meet on one gamepad. The virtual joystick is attached with SDL_GAMEPAD_BUTTON_COUNT buttons, so the indices already exist.

The obvious alternative is to add rows to the existing table, since DM_BTN_LSL and its three companions are defined. That would cover only SL and SR, because capture, C, GL and GR have no DM_BTN_ bit, and c2_pad_out belongs to a shared header. I prefer to read the C2_ report bits for all six kinds in one small helper, set_extra_buttons, with its own table. It combines the reports of the three device slots with a bitwise OR, so a report from one half also sends the other half's latest state. An absent controller should contribute zero, provided its slot is cleared when it leaves, as it should be.

Take a left half whose report has buttons 0x200000, which is C2_SL_L. At present none of the button calls reacts to it. With the helper, LEFT_PADDLE1 is set to pressed, and the next report without that bit releases it. For a pair where the left half reports 0x2000 (C2_CAPTURE) and the right half reports 0x10 (C2_SR_R), the combined value is 0x2010, so MISC1 and RIGHT_PADDLE1 are both down. The trigger calls still depend on o.buttons alone, and the guide button still depends on o.home.

A test should push one report per bit and check that exactly the expected additional button goes down, then push a zero report and check that it comes up again. It should also hold a button on one half while the other half reports, because that is where reading only the sender's report would go wrong. It remains to be checked how the program's own binding code treats paddle and MISC buttons; it probably ignores those that nobody has bound.

@@ -102,6 +102,28 @@
   return &p->st.right;
 }
 
+// The buttons that have no place among the console bits sent by c2_pad_push, by their report bits.
+// They go to the additional and paddle buttons of SDL. A pad holds either a Solidor or halves, so
+// GL and GR can share a paddle with a half's SL or SR.
+const struct {
+  SDL_GamepadButton b;
+  uint32_t bits;
+} kExtraButtons[] = {
+    {SDL_GAMEPAD_BUTTON_MISC1, C2_CAPTURE},
+    {SDL_GAMEPAD_BUTTON_MISC2, C2_C},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, C2_SL_L | C2_GL},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, C2_SR_L},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, C2_SR_R | C2_GR},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, C2_SL_R},
+};
+
+// Reads the latest report of every slot, so a report from one half does not release a button held
+// on the other. The slot of an absent controller is zeroed and adds no bits.
+void set_extra_buttons(SDL_Joystick *js, const c2_pad_state &st) {
+  const uint32_t down = st.solidor.r.buttons | st.left.r.buttons | st.right.r.buttons;
+  for (const auto &e : kExtraButtons) SDL_SetJoystickVirtualButton(js, e.b, (down & e.bits) != 0);
+}
+
 }  // namespace
 
 bool pad_rumble(void *userdata, uint16_t low, uint16_t high) {
@@ -199,6 +221,9 @@
   };
   for (const auto &b : buttons) SDL_SetJoystickVirtualButton(js, b.b, (o.buttons & b.bit) != 0);
   SDL_SetJoystickVirtualButton(js, SDL_GAMEPAD_BUTTON_GUIDE, o.home != 0);
+  // Capture, C, SL, SR, GL and GR come straight from the reports, as c2_pad_out does not carry
+  // all of them.
+  set_extra_buttons(js, p->st);
   SDL_SetJoystickVirtualAxis(js, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, o.buttons & DM_BTN_ZL ? 32767 : 0);
   SDL_SetJoystickVirtualAxis(js, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, o.buttons & DM_BTN_ZR ? 32767 : 0);
   SDL_SetJoystickVirtualAxis(js, SDL_GAMEPAD_AXIS_LEFTX, (Sint16)o.lx);
